The tests for readable copies of locked files work with a single source, always the same file name and content, and never with two finished copies at the same time. A failure or a deletion that also removed somebody else's copy would therefore go unnoticed, and so would a mangled file name. Please cover copies that exist side by side, from one source and from files of the same name in different folders. Failed attempts and repeated deletions must leave the other copies intact. Please also cover names with several dots, spaces, non-ASCII letters or no extension.

The fixture's `Source` takes no arguments. It always writes `yedek icerigi` to `backups/Satis__FULL.bak` and returns that path. Calling it twice in one test gives the same path with the same content, so a test that wants two different files has to build the second one by hand.

That restriction shapes what gets tested. The check after a deletion compares `TokenFolders()` with an empty list, which is right when there was one copy. However, an empty list cannot tell a deletion that removes its own token folder from one that clears everything below the common folder. Both leave nothing behind, and both pass.

This matters because the common folder is shared by design. The header describes the location as the temporary folder, then `StrovikReadableCopies`, then a new token, then the file's name. Any two copies made under the same temporary folder are neighbours there. If the cleanup of one reached the other, a caller still reading its copy would lose it, so isolation between token folders is worth a test of its own.

The first step is to let `Source` take a name and a text, with the present values as defaults. Existing calls without arguments keep getting `backups/Satis__FULL.bak` and `yedek icerigi`. The name may contain a folder: `Source("gunluk/Satis.bak", "gunluk")` writes `backups/gunluk/Satis.bak`, because the function already creates the directory part of whatever path it builds, and `ForceDirectories` makes missing parents.

Next I want one short way to produce a copy that is known to exist. `MakeCopy` sets the scenario in which the task copies the file and reports success, calls `CreateReadableCopy`, and returns the path. It uses `EXPECT_TRUE` with the message attached, because a gtest `ASSERT_` macro returns without a value and so does not compile in a function that returns a string. The tests that examine failures still have to set their own scenarios.

To compare what is on disk with what should be there, I add `TokensOf`, which turns copy paths into the names of their token folders. For a path ending in `StrovikReadableCopies/a1B2c3D4e5F/Satis.bak` it gives `a1B2c3D4e5F`. The tests can then state exactly which folders may remain, instead of only asking whether a particular file still exists. A stray folder fails such a check just as a missing one does.

Order needs some care. Tokens are random and mix digits with letters of both cases. `ListDirectory` returns entries sorted by name, but its declaration does not say whether that sort respects letter case. I therefore sort the result in `TokenFolders` with `std::sort` and do the same in `TokensOf`, so both sides follow one rule. Comparisons with an empty list are unaffected by this.

I considered using `std::set` for both sides, which would also remove the ordering question. Its drawback is that it collapses duplicates. If two copies shared one token folder, a set built from their paths would hold one name and match the single folder on disk. A sorted vector keeps both names, so the same situation gives two expected names against one found, and the check fails as it should.

The first side-by-side test makes a copy, rewrites the source to `yeni icerik`, and makes a second copy. The first must still read `yedek icerigi` and the second `yeni icerik`, which shows that each is a snapshot of its own moment. After the first is deleted, the expected list is the second's token alone. With a single copy, the expected list at that point could only be empty, and that is why an overly broad deletion would pass.

The second uses two files called `Satis.bak` in different folders. The copy keeps the file name, so the token folder is all that separates them. Their contents, `gunluk` and `haftalik`, differ, so a copy that overwrote its neighbour would show up at once.

Failures need the same treatment, because a failed attempt cleans up after itself. I keep an earlier copy alive and run three failing scenarios: a refusal after the file was copied, a reported success without a file, and a run that ends without a result. After each one, the earlier token must be the only folder and its content must be unchanged. A further successful copy at the end shows that failures do not prevent later work.

Deleting the same path twice is another plausible caller mistake, for instance when cleanup runs on two exit paths. The header promises that `DeleteReadableCopy` never raises, so the second call is wrapped in `EXPECT_NO_THROW`, and the neighbouring copy has to survive it. I do not check what happens to a token folder whose file somebody else removed first, because the declared behaviour is less explicit about that case.

For names, I run four through the complete path from source to deletion: one with several dots, one with spaces, plain `yedek` without an extension, and one with two Turkish letters written as UTF-8 byte escapes so that the source file stays ASCII. Each must come back from `ExtractFileName` unchanged, and the destination recorded by the task must equal the returned path. That covers the trip through the task's JSON payload as well as the construction of the path.

In the existing test of a successful copy I also add a check, before the deletion, that the common folder holds exactly that copy's token. Without it, the empty list afterwards says little about what was there before. The opening comment should mention copies lying side by side, and I include `<algorithm>`, `<string>` and `<vector>` directly because the fixture relies on them. All of this describes behaviour that the declarations and the present checks already imply, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * and removed. The copy tests set a scenario with Script, let TReadableCopies run the task through
  * a TScriptRunner, then compare the returned path and message with what is on disk and what the
  * task recorded. A copy lies in a token folder of its own inside one common folder. After a
- * failure or a deletion the token folder must be gone, unless it holds something else.
+ * failure or a deletion the token folder must be gone, unless it holds something else. Several
+ * copies may lie side by side, and a failure or a deletion must leave the others as they were.
  */
 #include "engine/uReadableCopy.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace strovik {
 namespace {
@@ -75,13 +79,33 @@
         std::vector<std::string> names;
         for (const auto& entry : platform::ListDirectory(CopiesFolder(), "*", platform::TListKind::All))
             names.push_back(entry.Name);
+        // The same order as in TokensOf, whatever the listing does with letter case.
+        std::sort(names.begin(), names.end());
         return names;
     }
-    std::string Source() {
-        const std::string path = FTemp.File("backups/Satis__FULL.bak");
+    // The names of the token folders of these copies, to compare with TokenFolders. A token shared
+    // by two copies stays in the list twice, so such a pair never matches what is on disk.
+    static std::vector<std::string> TokensOf(const std::vector<std::string>& copyPaths) {
+        std::vector<std::string> tokens;
+        for (const std::string& path : copyPaths)
+            tokens.push_back(platform::ExtractFileName(platform::ExtractFileDir(path)));
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
+    // The name may hold folders of its own, which are made on the way.
+    std::string Source(const std::string& name = "Satis__FULL.bak",
+                       const std::string& text = "yedek icerigi") {
+        const std::string path = FTemp.File("backups/" + name);
         platform::ForceDirectories(platform::ExtractFileDir(path));
-        test::WriteText(path, "yedek icerigi");
+        test::WriteText(path, text);
         return path;
+    }
+    // A copy the task really makes. Replaces the scenario set before.
+    std::string MakeCopy(const std::string& source) {
+        Script({{"copyFile", true}, {"result", {{"success", true}}}});
+        std::string copyPath, message;
+        EXPECT_TRUE(FCopies.CreateReadableCopy(source, copyPath, message)) << message;
+        return copyPath;
     }
 
     // Must stay declared before FCopies, which is initialised from it.
@@ -119,6 +143,7 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(test::ReadText(copyPath), "yedek icerigi");
     EXPECT_EQ(platform::ExtractFileDir(platform::ExtractFileDir(copyPath)), CopiesFolder());
+    EXPECT_EQ(TokenFolders(), TokensOf({copyPath}));
 
     const nlohmann::json record = Record();
     EXPECT_EQ(record["script"], "CopyLockedFile");
@@ -134,6 +159,57 @@
     EXPECT_TRUE(platform::DirectoryExists(CopiesFolder())) << "the folder of all copies stays";
     EXPECT_EQ(TokenFolders(), std::vector<std::string>{});
     EXPECT_EQ(test::ReadText(source), "yedek icerigi");
+}
+
+// The name has to reach the copy unchanged, also with several dots, spaces or letters outside ASCII
+// in it and without an extension.
+TEST_F(ReadableCopyTest, CopyKeepsTheNameOfItsSource) {
+    const std::string names[] = {
+        "Satis.2024.01.FULL.bak",
+        "Satis yedek FULL.bak",
+        "yedek",
+        "M\xC3\xBC\xC5\x9Fteri__FULL.bak",  // two Turkish letters in UTF-8
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string copyPath = MakeCopy(Source(name, "icerik: " + name));
+        EXPECT_EQ(platform::ExtractFileName(copyPath), name);
+        EXPECT_EQ(test::ReadText(copyPath), "icerik: " + name);
+        const nlohmann::json record = Record();
+        EXPECT_EQ(record["payload"]["value"]["destinationPath"], copyPath);
+        TReadableCopies::DeleteReadableCopy(copyPath);
+        EXPECT_EQ(TokenFolders(), std::vector<std::string>{});
+    }
+}
+
+// The source changes between the two copies, so each must show the content of its own moment.
+// Deleting one must not reach the other.
+TEST_F(ReadableCopyTest, CopiesOfOneSourceLieSideBySide) {
+    const std::string source = Source();
+    const std::string first = MakeCopy(source);
+    test::WriteText(source, "yeni icerik");
+    const std::string second = MakeCopy(source);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::ReadText(first), "yedek icerigi");
+    EXPECT_EQ(test::ReadText(second), "yeni icerik");
+    EXPECT_EQ(TokenFolders(), TokensOf({first, second}));
+
+    TReadableCopies::DeleteReadableCopy(first);
+    EXPECT_EQ(TokenFolders(), TokensOf({second}));
+    EXPECT_EQ(test::ReadText(second), "yeni icerik");
+
+    TReadableCopies::DeleteReadableCopy(second);
+    EXPECT_EQ(TokenFolders(), std::vector<std::string>{});
+}
+
+// Both copies are called Satis.bak, so the token folder alone keeps them apart.
+TEST_F(ReadableCopyTest, FilesOfTheSameNameDoNotShareACopy) {
+    const std::string daily = MakeCopy(Source("gunluk/Satis.bak", "gunluk"));
+    const std::string weekly = MakeCopy(Source("haftalik/Satis.bak", "haftalik"));
+    EXPECT_EQ(platform::ExtractFileName(daily), platform::ExtractFileName(weekly));
+    EXPECT_EQ(TokenFolders(), TokensOf({daily, weekly}));
+    EXPECT_EQ(test::ReadText(daily), "gunluk");
+    EXPECT_EQ(test::ReadText(weekly), "haftalik");
 }
 
 // Covers a refusal with and without a message, a success whose file does not exist, and a task
@@ -187,6 +263,32 @@
     }
 }
 
+// An earlier copy is still in use while others fail. The clean-up after a failure may take only
+// the folder of the failed copy, and a later copy must succeed again.
+TEST_F(ReadableCopyTest, FailedCopyLeavesAnEarlierCopyAlone) {
+    const std::string source = Source();
+    const std::string earlier = MakeCopy(source);
+    const struct {
+        const char* Name;
+        nlohmann::json Scenario;
+    } cases[] = {
+        {"script refuses after copying",
+         {{"copyFile", true}, {"result", {{"success", false}, {"message", "Golge kopya alinamadi"}}}}},
+        {"success without a file", {{"result", {{"success", true}}}}},
+        {"no result", {{"exitCode", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script(c.Scenario);
+        std::string copyPath, message;
+        EXPECT_FALSE(FCopies.CreateReadableCopy(source, copyPath, message));
+        EXPECT_EQ(TokenFolders(), TokensOf({earlier}));
+        EXPECT_EQ(test::ReadText(earlier), "yedek icerigi");
+    }
+    const std::string later = MakeCopy(source);
+    EXPECT_EQ(TokenFolders(), TokensOf({earlier, later}));
+}
+
 // The scenario would succeed if the task ran, so a failure with ScriptRan false shows that the
 // source is checked first.
 TEST_F(ReadableCopyTest, MissingSourceOrScriptFailsWithoutCopying) {
@@ -224,5 +326,17 @@
     EXPECT_TRUE(platform::FileExists(other));
 }
 
+// The second deletion finds neither the copy nor its folder. It must stay silent and must not turn
+// to the copy that is left.
+TEST_F(ReadableCopyTest, DeletingACopyTwiceLeavesTheOthers) {
+    const std::string source = Source();
+    const std::string gone = MakeCopy(source);
+    const std::string kept = MakeCopy(source);
+    TReadableCopies::DeleteReadableCopy(gone);
+    EXPECT_NO_THROW(TReadableCopies::DeleteReadableCopy(gone));
+    EXPECT_EQ(TokenFolders(), TokensOf({kept}));
+    EXPECT_EQ(test::ReadText(kept), "yedek icerigi");
+}
+
 }  // namespace
 }  // namespace strovik
